The 32-byte frame record of a .bms file is described twice. The writer emits it field by field, low byte first, while the reader copies raw bytes into a struct whose layout has to be kept in step with the writer by hand. The limits on an image's width and height are likewise spelled out once for frame records and again for run-length images. Please have the record's layout and the size limits each stated in one place that every user of them shares. Files written, files accepted, and messages must stay exactly as they are.

The frame record of the sequence file exists in two forms today. For reading there is `FrameRecord`, a struct with `static_assert` checks on its size and on some field offsets, and `ReadFrame` fills it with one `in.Take(&record, sizeof record)`. For writing there is no struct at all: `WriteSequence` makes three `PutU32` calls and five `PutFloat` calls per frame. The only link between the two is a comment saying that the struct must follow the writer's order of calls.

That comment asks for something the compiler cannot check. The asserts pin `frameRate` at 12, `left` at 16 and `bottom` at 28, so they catch a struct that drifts from those numbers. They say nothing about the writer. If somebody swaps `PutFloat(place.top)` and `PutFloat(place.right)`, everything still compiles, and the reader then loads wrong rectangles without complaint, because both values still lie between 0 and 1.

The two sides also differ in how they treat bytes. `PutU32` shifts out the low byte first whatever the host order, and `PutFloat` goes through it. The reader's `Take` into the struct copies file bytes as they come, so it is right only where the host itself is little-endian. The header documents the format as little-endian, so the writer has the more exact reading of it, and `TakeU32` already assembles values the same way for other fields.

I want `FrameRecord` to be the single statement of the layout, used in both directions. Each of its eight fields is four bytes wide, so the struct can be treated as eight 32-bit words. `Output::PutRecord` copies the struct into an array of words and passes each one to `PutU32`, and `Input::TakeRecord` collects the words with `TakeU32` and copies them back. The order in the file is then the declaration order, and both directions use the same byte order.

The simplest alternative is to write the struct with one `Put(&record, sizeof record)`, mirroring the present read. On a little-endian host this gives the same bytes, but it would weaken the writer to the reader's assumption about the host, when the writer goes out of its way to avoid one. The other alternative is to drop the struct and let the reader make eight separate calls. That evens out the byte order but still leaves two lists of fields to keep in step, which is the actual problem.

Moving fields between a `Bitmap` and the record is a separate matter from moving bytes. I put it in a pair of small functions directly below the struct, `RecordOf` for writing and `ApplyRecord` for reading. Both assign by field name, so neither depends on the declaration order, and a future field has its two conversions side by side. A brace initialiser would be shorter, but it would silently repeat the order I am trying to state once.

`RecordOf` has to keep one rule from the writer's loop. A frame with `sharedWith` set writes the rectangle of the frame it points to, not its own, because only frames without `sharedWith` are packed. Its width, height, number and rate still come from the frame itself. The comment explaining this moves along with the choice of `place`, since it would make no sense beside the single call that remains in the loop.

Take a frame 64 wide and 48 high, numbered 7, with a rate of 12.5 and a left edge of 0.25. The present calls write 64 as the bytes 40 00 00 00 in hexadecimal, 12.5 as 00 00 48 41 and 0.25 as 00 00 80 3E. With the record, the same values sit in words 0, 3 and 4 and go through the same `PutU32`, so the bytes and their positions are identical. Reading them back gives 64, 12.5 and 0.25 both before and after on a little-endian host.

The second duplicate is the limit on image sides. `ReadFrame` tests both sides against 1 and `kLargestSequenceSide`, and `QVI_DecodeFrameRLE` repeats the same four comparisons on the size in a run-length header. They are one rule about what a sequence image can be, so one function, `IsSequenceSize`, should answer it. It takes unsigned values, which is what the run-length header already yields.

The frame record holds signed sides, so I need to be careful with negative ones. Today a width of -1 is refused by `record.width < 1` before any cast happens. In the shared function the cast comes first: -1 becomes 4294967295, which is far above the limit of 8192, so the record is still refused. Every negative 32-bit value becomes at least 2147483648, so none can slip through. Zero fails the lower bound, 8192 passes and 8193 fails, exactly as now. The comment in `ReadFrame` describes the old order of tests and has to be reworded.

A truncated record behaves slightly differently inside the stream. `Take` of 32 bytes either takes all of them or leaves the position alone, whereas `TakeRecord` may take a few words before it runs out. It still answers false and leaves the caller's struct unfilled, and `ReadFrame` returns false straight away in either case. The header promises that sizes are checked against the bytes present first, so this case is probably out of reach when loading a file; I should confirm that the caller gives up on a false answer and does not try to read on.

On the writing side, the failure behaviour carries over because every word still passes through `PutU32` and so through `Put`, which skips writes once `failed` is set. The log line for each frame stays, with the same text and arguments. It currently comes between the third and fourth value and would now come before the record, but no reader of the log or of the file can tell the difference. `PutFloat` is used only for these five values as far as I can tell, so it gives way to `PutRecord`; the build will show if anything else needs it.

Callers should notice nothing. `QVI_SaveBitmapSequence` and `QVI_LoadBitmapSequenceFile` keep their signatures, and files saved earlier remain readable because the layout is the same. I keep the existing asserts: they now protect both directions at once, since a reordered struct would move the writer and reader together. A round trip alone would not reveal such a change, but old files would break, so the fixed offsets matter more than before.

For tests, a round trip through save and load should compare every field of a frame, including one with `sharedWith` set, whose loaded rectangle must equal that of the frame it shares. A comparison of one record's 32 bytes with literal values pins the format itself, which a round trip cannot do. On the size rule, I would check frame sides of -1, 0, 8192 and 8193, and a run-length header with sides of 0 and 8193, which must be refused with the existing warning.

@@ -47,13 +47,45 @@
     float right;
     float bottom;
 };
-// ReadFrame copies file bytes straight into this struct, so its size and field offsets must follow
-// the writer's order of PutU32 and PutFloat calls; these checks stop padding or reordering from
-// shifting a field.
+// The order of the fields is their order in the file, for the writer and the reader alike; these
+// checks stop padding or reordering from shifting a field.
 static_assert(sizeof(FrameRecord) == 32, "a .bms frame record is 32 bytes");
 static_assert(offsetof(FrameRecord, frameRate) == 12, ".bms frame record layout");
 static_assert(offsetof(FrameRecord, left) == 16, ".bms frame record layout");
 static_assert(offsetof(FrameRecord, bottom) == 28, ".bms frame record layout");
+// Every field is four bytes wide, so a record goes to and from the file as this many 32-bit words.
+const size_t kRecordWords = sizeof(FrameRecord) / sizeof(uint32_t);
+
+// What the file says of a frame.
+FrameRecord RecordOf(const Bitmap& frame)
+{
+    // A shared frame gives its root's rectangle, since only frames without sharedWith are packed
+    // into the atlas.
+    const BitmapHardwareData& place = frame.sharedWith ? frame.sharedWith->hardware : frame.hardware;
+    FrameRecord record;
+    record.width = frame.width;
+    record.height = frame.height;
+    record.frameNumber = frame.currentFrame;
+    record.frameRate = frame.frameRate;
+    record.left = place.left;
+    record.top = place.top;
+    record.right = place.right;
+    record.bottom = place.bottom;
+    return record;
+}
+
+// The reverse of RecordOf: the frame's own rectangle receives the place in the atlas.
+void ApplyRecord(const FrameRecord& record, Bitmap* frame)
+{
+    frame->width = record.width;
+    frame->height = record.height;
+    frame->currentFrame = record.frameNumber;
+    frame->frameRate = record.frameRate;
+    frame->hardware.left = record.left;
+    frame->hardware.top = record.top;
+    frame->hardware.right = record.right;
+    frame->hardware.bottom = record.bottom;
+}
 
 // Used only in log messages, so it never answers null.
 const char* NameOf(const Bitmap* bitmap)
@@ -96,11 +128,12 @@
         uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
         Put(bytes, 4);
     }
-    void PutFloat(float value) {
-        uint32_t bits;
-        // The float's bit pattern goes out unchanged as a 32-bit value.
-        memcpy(&bits, &value, 4);
-        PutU32(bits);
+    void PutRecord(const FrameRecord& record) {
+        uint32_t words[kRecordWords];
+        // Integers and floats alike go out as their unchanged bit patterns.
+        memcpy(words, &record, sizeof words);
+        for (const uint32_t word : words)
+            PutU32(word);
     }
 };
 
@@ -123,6 +156,16 @@
         if (!Take(bytes, 4))
             return false;
         *value = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (uint32_t(bytes[3]) << 24);
+        return true;
+    }
+    // The reverse of Output::PutRecord; the record is filled only when all its words are there.
+    bool TakeRecord(FrameRecord* record) {
+        uint32_t words[kRecordWords];
+        for (uint32_t& word : words) {
+            if (!TakeU32(&word))
+                return false;
+        }
+        memcpy(record, words, sizeof words);
         return true;
     }
     uint64_t Left() const { return size - position; }
@@ -179,18 +222,8 @@
     out.PutU32(0);
     for (int i = 0; i < sequence->frameCount; ++i) {
         const Bitmap& frame = sequence->frames[i];
-        out.PutU32(static_cast<uint32_t>(frame.width));
-        out.PutU32(static_cast<uint32_t>(frame.height));
-        out.PutU32(static_cast<uint32_t>(frame.currentFrame));
         QVI_Report(QV_LOG_INFO, "Writing frame num %d - %d", i, frame.currentFrame);
-        out.PutFloat(frame.frameRate);
-        // A shared frame writes its root's rectangle, since only frames without sharedWith were
-        // packed into the atlas.
-        const BitmapHardwareData& place = frame.sharedWith ? frame.sharedWith->hardware : frame.hardware;
-        out.PutFloat(place.left);
-        out.PutFloat(place.top);
-        out.PutFloat(place.right);
-        out.PutFloat(place.bottom);
+        out.PutRecord(RecordOf(frame));
     }
     // Four bytes with the string's zero, matching the 4-byte encoding tag ReadAtlasImage takes.
     out.Put("PNG", 4);
@@ -278,26 +311,25 @@
     return std::isfinite(value) && value >= 0.0f && value <= 1.0f;
 }
 
+// The sizes accepted from a file, for a frame record and for a run-length image alike.
+bool IsSequenceSize(uint32_t width, uint32_t height)
+{
+    return width >= 1 && height >= 1 && width <= kLargestSequenceSide && height <= kLargestSequenceSide;
+}
+
 // One frame record from the file; sizes and places outside what an atlas can hold refused.
 bool ReadFrame(Input& in, Bitmap* frame)
 {
     FrameRecord record;
-    if (!in.Take(&record, sizeof record))
-        return false;
-    // A negative width or height fails the first tests before the unsigned casts could make it
-    // look large; the frame number is taken as it is and the frame rate need only be finite.
-    if (record.width < 1 || record.height < 1 || uint32_t(record.width) > kLargestSequenceSide ||
-        uint32_t(record.height) > kLargestSequenceSide || !IsPlace(record.left) || !IsPlace(record.top) ||
-        !IsPlace(record.right) || !IsPlace(record.bottom) || !std::isfinite(record.frameRate))
-        return false;
-    frame->width = record.width;
-    frame->height = record.height;
-    frame->currentFrame = record.frameNumber;
-    frame->frameRate = record.frameRate;
-    frame->hardware.left = record.left;
-    frame->hardware.top = record.top;
-    frame->hardware.right = record.right;
-    frame->hardware.bottom = record.bottom;
+    if (!in.TakeRecord(&record))
+        return false;
+    // The unsigned casts turn a negative width or height into one far past the largest side, so it
+    // is refused too; the frame number is taken as it is and the frame rate need only be finite.
+    if (!IsSequenceSize(uint32_t(record.width), uint32_t(record.height)) || !IsPlace(record.left) ||
+        !IsPlace(record.top) || !IsPlace(record.right) || !IsPlace(record.bottom) ||
+        !std::isfinite(record.frameRate))
+        return false;
+    ApplyRecord(record, frame);
     frame->flags = kBitmapHasAlpha;
     return true;
 }
@@ -432,8 +464,7 @@
     uint32_t width = 0, height = 0;
     // The size is checked before anything is allocated, so a header cannot ask for more than 8192
     // x 8192 pixels.
-    if (!in.TakeU32(&width) || !in.TakeU32(&height) || width < 1 || height < 1 || width > kLargestSequenceSide ||
-        height > kLargestSequenceSide) {
+    if (!in.TakeU32(&width) || !in.TakeU32(&height) || !IsSequenceSize(width, height)) {
         QVI_Report(QV_LOG_WARNING, "Run-length image of '%s' has a bad size (%ux%u).", NameOf(bitmap), width, height);
         return false;
     }
